The helpers in the list painting tests ignore failures of the Windows calls they depend on. A pixel that cannot be read comes back as CLR_INVALID, which satisfies any check that a pixel differs from some colour. A rejected column or row goes unnoticed, and a marker fill that did not work is not noticed at the fill. An import slot that cannot be made writable is written to anyway. Such failures should be reported where they happen, with a message saying what went wrong, so that a broken environment is not mistaken for a painting result. The existing checks must stay as they are.

The helpers in this file call user32, GDI and kernel functions whose failures come back as return values, and most of those values are dropped. That matters more in a test than in ordinary code, because a dropped failure either shows up later as a misleading colour mismatch or does not show up at all. I want each helper to report its own failure at the point where it still knows what it was doing.

Pixel is the clearest case. It returns whatever GetPixel gives, and GetPixel gives CLR_INVALID, which is 0xFFFFFFFF, when it cannot read the point. Suppose a test fills the list with RGB(255, 0, 255), which is 0xFF00FF, and later expects the pixel at (0, 100) to differ from it. With the present lines a failed read compares 0xFFFFFFFF with 0xFF00FF, finds them different and passes. With the new lines the same read adds a failure that says pixel (0, 100) cannot be read. An equality check would already fail, but it would print a strange number and not the cause.

Pixel returns a COLORREF, so the fatal ASSERT macros are not available in it. I use ADD_FAILURE and return CLR_INVALID when there is no DC, and EXPECT_NE on the value that was read. The alternative is to check for CLR_INVALID in the tests, but every caller would have to remember it. The cost is that a test which reads many pixels from an unreadable window prints many failures. I accept that, since it only happens when the window is unusable anyway.

FillScreen has a related gap. It exists so that later reads can tell repainted pixels from untouched ones, and a later check that the marker is gone proves nothing if the marker never arrived. It also passes a RECT to ExtTextOutA without knowing that GetClientRect filled it. I get the rectangle first and assert on it, then assert on the DC, and after the fill I read back the bottom-right pixel. For a 640 by 200 client that is (639, 199), and it must equal the requested colour. Reading the result back is better than trusting the return value of ExtTextOutA, because the pixel is what the tests depend on. The DC is released before that last check, so a failure there leaks nothing.

AddRow sends LVM_INSERTCOLUMNA and LVM_INSERTITEMA and ignores both results. Each message returns the new index, or -1 on failure. If the row "row" is rejected today, the helper returns normally and the test goes on with an empty list. A check of the gradient alone probably cannot tell the difference, because an empty list is as white as the area below the rows. AddRow returns void, so ASSERT_NE against -1 works there, and the second message can name the row's text.

PatchImport is the most abrupt case. It calls VirtualProtect to make the import slot writable and then stores into the slot whatever the call returned. If the protection change is refused, the store probably raises an access violation, and nothing says which import was involved. With the new lines a refusal for BitBlt in gdi32.dll adds a failure naming gdi32.dll!BitBlt and the value of GetLastError, leaves the slot alone and returns null. I copy the error code into a local variable before building the message, so that streaming the text cannot disturb it.

The second VirtualProtect call, which puts the old protection back, needs different treatment. By then the slot holds the replacement, so returning null would tell the caller that nothing had changed. I report that failure but still return the previous address, because the caller needs it to undo the replacement. The path where no matching import is found now adds a failure as well. A null result is a failure for the test that installs the counter and for TearDown alike, so the function can report it once for both, and its leading comment has to say so.

TearDown needs a small change as a consequence. It clears BlitCounter::original after calling PatchImport, whether or not the restore worked. If the restore failed, the import would still lead to the counting function, which forwards through that pointer, so the next BitBlt made through the import would call a null address. Clearing the pointer only when PatchImport returns a non-null value keeps the forwarding intact and lets the next TearDown try again.

The memory-image fixture has the same weakness in SetUp. CreateDIBSection and SelectObject can both return null, and the test bodies would then draw into a DC that does not hold the 100 by 100 image. Here ASSERT is the right choice, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs in that case, and handing null handles to its GDI calls only makes them fail harmlessly. I assert on dc_, bitmap_ and old_, and then that the pixel at (99, 99) holds kMarker.

None of this needs a new test, since the helpers are exercised by the tests that already use them. What has to hold is that on a working desktop every added check passes: inserts return 0, the far corner shows the fill colour, and the slot accepts the write. Forcing the failures would mean faking the Windows calls themselves, which is more machinery than these checks justify.

@@ -45,7 +45,8 @@
 decltype(&BitBlt) BlitCounter::original = nullptr;
 
 // Replaces the import `function` of `dll` in this program; returns the old
-// address, or null when the import is not found.
+// address. When the import is not found or its slot cannot be made writable,
+// adds a test failure that names the import, changes nothing and returns null.
 void* PatchImport(const char* dll, const char* function, void* replacement) {
     // The running program's own module, whose PE headers lead to its import directory.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -76,16 +77,28 @@
             DWORD old = 0;
             // The slot is made writable just for the store, and its old protection is put back
             // afterwards.
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old);
+            if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
+                                &old)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot make the import slot of " << dll << "!" << function
+                              << " writable, error " << error;
+                return nullptr;
+            }
             void* previous = reinterpret_cast<void*>(slots->u1.Function);
             // Only calls that go through this module's import slot are redirected; calls made from
             // other modules, such as the list-view's own drawing, are not seen.
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
+            if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old)) {
+                // The slot is already replaced, so the caller still gets the old address.
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot put back the protection of the import slot of " << dll
+                              << "!" << function << ", error " << error;
+            }
             return previous;
         }
     }
-    // The result is also null when the DLL is not imported at all.
+    // Reached also when the DLL is not imported at all.
+    ADD_FAILURE() << "no import by name of " << dll << "!" << function << " in this program";
     return nullptr;
 }
 
@@ -141,11 +154,14 @@
         // Each call inserts a column, and every test calls this at most once.
         column.cx = 300;
         column.pszText = const_cast<char*>("Item");
-        SendMessageA(list_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+        // Both messages return the new index, or -1 on failure.
+        ASSERT_NE(SendMessageA(list_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)), -1)
+            << "the list rejected the column";
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.pszText = const_cast<char*>(text);
-        SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        ASSERT_NE(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), -1)
+            << "the list rejected the row \"" << text << "\"";
     }
 
     void PaintAll() {
@@ -159,28 +175,42 @@
     COLORREF Pixel(int x, int y) {
         // Reads what reached the screen through the window's DC.
         HDC dc = GetDC(list_);
+        if (dc == nullptr) {
+            ADD_FAILURE() << "no DC for the list to read pixel (" << x << ", " << y << ")";
+            return CLR_INVALID;
+        }
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(list_, dc);
+        // CLR_INVALID differs from every colour, so a failed read would satisfy an EXPECT_NE.
+        EXPECT_NE(c, CLR_INVALID) << "cannot read pixel (" << x << ", " << y << ")";
         return c;
     }
 
     void FillScreen(COLORREF colour) {
+        RECT r;
+        ASSERT_TRUE(GetClientRect(list_, &r)) << "no client rectangle to fill";
         HDC dc = GetDC(list_);
-        RECT r;
-        GetClientRect(list_, &r);
+        ASSERT_NE(dc, nullptr) << "no DC for the list to fill";
         SetBkColor(dc, colour);
         // An opaque text-out with no characters just fills the rectangle with the background
         // colour. It draws over the list without invalidating it, so later reads can tell
         // repainted pixels from untouched ones.
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+        const COLORREF corner = GetPixel(dc, r.right - 1, r.bottom - 1);
         ReleaseDC(list_, dc);
+        // Finding the colour gone later proves nothing unless it was there first.
+        ASSERT_EQ(corner, colour) << "the fill did not reach the bottom-right corner";
     }
 
     void TearDown() override {
         // The real import is restored before the window goes, so later tests call the real BitBlt.
         if (BlitCounter::original != nullptr) {
-            PatchImport("gdi32.dll", "BitBlt", reinterpret_cast<void*>(BlitCounter::original));
-            BlitCounter::original = nullptr;
+            // After a failed restore the import still leads to Counting, which forwards to
+            // `original`, so the address is kept. PatchImport reports the failure.
+            if (PatchImport("gdi32.dll", "BitBlt",
+                            reinterpret_cast<void*>(BlitCounter::original)) != nullptr) {
+                BlitCounter::original = nullptr;
+            }
         }
         if (frame_ != nullptr) {
             DestroyWindow(frame_);
@@ -304,12 +334,19 @@
         info.bmiHeader.biHeight = -kSize;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
+        // A fatal failure here skips the test body, which could only misreport the cause.
+        ASSERT_NE(dc_, nullptr) << "cannot create the memory DC";
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+        ASSERT_NE(bitmap_, nullptr) << "cannot create the " << info.bmiHeader.biWidth
+                                    << " pixel wide image";
         old_ = SelectObject(dc_, bitmap_);
+        ASSERT_NE(old_, nullptr) << "cannot select the image into the memory DC";
         RECT all{0, 0, kSize, kSize};
         // Fills the image with the marker, so untouched pixels can be detected.
         SetBkColor(dc_, kMarker);
         ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+        ASSERT_EQ(GetPixel(dc_, kSize - 1, kSize - 1), kMarker)
+            << "the marker did not reach the bottom-right corner";
     }
     void TearDown() override {
         // The original bitmap is selected back before the DIB is deleted.
